When the block sends a memory reply (0x0A) or an HDLC reply (0x10) that cannot be decoded, TYW_wndStat drops it without a word. The old figures stay on screen and look current, so an operator can judge the block by numbers that have stopped updating. The affected group should say in its caption, folded or open, that its last reply was bad. Its tooltip should give the length of that reply and when the figures shown were received, or say that none have arrived yet. The next good reply of that kind clears both. The figures themselves must stay as they are.

HandlePacket branches on p[0] and, for 0x0A and 0x10, fills the labels only inside an if on the decoder's result. There is no else for a decoder that returns nothing. The comment at the top of the class states the outcome: a reply that fails to decode leaves the earlier figures standing. Keeping them is a sound choice, because blanking a table over one damaged reply would lose useful data. The weakness is that nothing on the window tells the operator that it happened.

The main window polls the block in a cycle and hands these replies over, so a block that keeps answering in a layout that does not decode would probably leave this window frozen for as long as it is open. The main window still counts such a block as answering, so its own silence watch probably does not help either. If no good reply has come at all, the labels probably still hold their starting values, which can pass for a real measurement. The notice therefore has to separate stale figures from figures that never arrived.

The place for the notice is the group itself, since each of the two replies feeds one group. The window title is a poor choice, because HandlePacket sets it again on every non-empty packet: a memory fault written there would vanish with the next HDLC reply. A message box would be worse, as it could come back on every poll. The group's caption stays readable when the group is folded, and a fault in one group says nothing false about the other.

I keep the caption addition short, "(ошибка ответа)", and put the detail in the group's tooltip: the length of the reply in bytes, and then either the date and time of the last decoded reply or a sentence saying that no values have been received from the block. The length is worth giving because these decoders drop replies below a minimum length, so a short reply is the likeliest cause. The date goes with the time because a statistics window can stay open overnight.

The state needs somewhere to live. New members would mean changing the class declaration, and the file already has a pattern that avoids this: the fold state sits in the Tag property of each group. I follow it with two more dynamic properties, one for whether the last reply failed and one for the time of the last decoded reply. An unset time property converts to an invalid QDateTime, and that is exactly the case where no reply has been decoded yet, so a separate flag is unnecessary.

The caption now has two reasons to change, folding and the result of a reply, so both have to go through one function. At present setFolded builds the caption from the marker and the stored title. If it went on doing that alone, a double click would wipe the fault text while the fault still held. I move the building into updateCaption, which reads Tag and the fault property and always starts from the stored title. Repeated folding or repeated bad replies therefore cannot pile up text.

HandlePacket should not call setFolded to refresh the caption, although that would be shorter. setFolded also calls setGroupFoldHeight and fitWindowToGroups, so every reply would resize the window and undo a size the operator had chosen. noteReply stores the result, sets the tooltip and calls updateCaption, and leaves the explicit sizing alone. A longer caption may still raise the group's minimum width, but the text is short enough that this probably does not matter.

Suppose decodeMemory returns nothing for a 5-byte reply starting with 0x0A, and the group is open. Under the present lines the caption stays " [ - ] Оперативная память " and no label changes. Under the new lines the labels still do not change, but the caption becomes " [ - ] Оперативная память (ошибка ответа)" and the tooltip gives the length as 5. Folding the group then gives " [ + ] Оперативная память (ошибка ответа)". When a memory reply decodes, the caption returns to its plain form, the tooltip is emptied and the labels are filled as before.

Some edges stay as they are. An empty packet still returns before anything is read, so it raises no fault: without a code it belongs to neither group. Codes other than 0x0A and 0x10 touch neither caption. The fault and the time stay with the group when the window is hidden, just as the old figures do, so the notice and the numbers it describes remain together until the next reply of that kind.

A test should send a good memory reply and then a truncated one, and check that the labels keep the good values while the caption and tooltip report the fault. It should fold and unfold the group in that state, then send a good reply and expect the plain caption and an empty tooltip. A truncated reply sent to a fresh window should produce the sentence about values not yet received. The same sequence for 0x10 should leave the memory group's caption alone. The time is best checked for presence only, since it comes from the system clock.

@@ -1,6 +1,7 @@
 // The work statistics window of older channel blocks.
 #include "devices/channel_block/TYW_wndStat.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QShowEvent>
@@ -12,10 +13,48 @@
 
 namespace devices::yw {
 
+namespace {
+
+// What became of a group's replies is kept in its dynamic properties, as the fold state is in Tag.
+constexpr char kReplyFault[] = "ReplyFault";  // true while the last reply failed to decode
+constexpr char kReplyTime[] = "ReplyTime";    // when the last decoded reply came; unset before the first
+
+// The caption is rebuilt from the stored title, not from the current caption, so neither the
+// markers nor the fault note pile up with repeated folding and repeated replies.
+void updateCaption(QGroupBox& g, const QString& title) {
+  const bool unfolded = g.property("Tag").toInt() == 1;
+  QString caption = (unfolded ? QStringLiteral(" [ - ] ") : QStringLiteral(" [ + ] ")) + title;
+  if (g.property(kReplyFault).toBool()) caption += QStringLiteral("(ошибка ответа)");
+  g.setTitle(caption);
+}
+
+// Records the outcome of a reply of `length` bytes and shows it on the group: a fault stands in the
+// caption and the tooltip until a reply decodes. The group's size is left alone.
+void noteReply(QGroupBox& g, const QString& title, bool decoded, std::size_t length) {
+  g.setProperty(kReplyFault, !decoded);
+  QString detail;
+  if (decoded) {
+    g.setProperty(kReplyTime, QDateTime::currentDateTime());
+  } else {
+    detail = QStringLiteral("Ответ блока не распознан, длина (байт): %1.\n").arg(qulonglong(length));
+    const QDateTime last = g.property(kReplyTime).toDateTime();
+    if (last.isValid())
+      detail += QStringLiteral("Показаны значения, принятые ") +
+                last.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    else
+      detail += QStringLiteral("Значения от блока еще не получены");
+  }
+  g.setToolTip(detail);
+  updateCaption(g, title);
+}
+
+}  // namespace
+
 // Lays out two folding groups, memory figures and a table of HDLC counters, and fills them from
 // the replies handed to HandlePacket. A reply that fails to decode leaves the earlier figures
-// standing. The fold state lives in each group's Tag property (1 unfolded, 0 folded): setFolded
-// writes it and gbDblClick reads it back to toggle. Both titles and both groups must be set before
+// standing and is noted in the caption and tooltip of its group until one decodes. The fold state
+// lives in each group's Tag property (1 unfolded, 0 folded): setFolded writes it, updateCaption and
+// gbDblClick read it back. Both titles and both groups must be set before
 // the first setFolded, which picks the title by comparing with gbMem. Mouse events on the groups
 // arrive through eventFilter.
 TYW_wndStat::TYW_wndStat(TYW_wndMain& main) : QWidget(&main, Qt::Window), m_main(main) {
@@ -84,10 +123,7 @@
 
 void TYW_wndStat::setFolded(QGroupBox* g, bool unfolded) {
   g->setProperty("Tag", unfolded ? 1 : 0);
-  const QString& title = g == gbMem ? m_memTitle : m_hdlcTitle;
-  // The caption is rebuilt from the stored title, not from the current caption, so the markers do
-  // not pile up with repeated folding.
-  g->setTitle((unfolded ? QStringLiteral(" [ - ] ") : QStringLiteral(" [ + ] ")) + title);
+  updateCaption(*g, g == gbMem ? m_memTitle : m_hdlcTitle);
   setGroupFoldHeight(*g, unfolded);
   fitWindowToGroups(*this);
 }
@@ -127,7 +163,9 @@
   if (p.empty()) return;
   setWindowTitle(QStringLiteral("ЯШ-061. Статистика"));
   if (p[0] == 0x0A) {
-    if (auto m = decodeMemory(p)) {
+    const auto m = decodeMemory(p);
+    noteReply(*gbMem, m_memTitle, m.has_value(), p.size());
+    if (m) {
       lblMemAll->setText(QString::number(m->total));
       lblMemFree->setText(QString::number(m->free));
       lblMemUse->setText(QString::number(m->used));
@@ -140,7 +178,9 @@
       lblMemUseMaxP->setText(QString::number(m->peakPercent) + QStringLiteral(" %"));
     }
   } else if (p[0] == 0x10) {
-    if (auto h = decodeHdlcOld(p)) {
+    const auto h = decodeHdlcOld(p);
+    noteReply(*gbHDLC, m_hdlcTitle, h.has_value(), p.size());
+    if (h) {
       // The reply's order per channel: good rx, good tx, bad rx, bad tx.
       static const int kShown[4] = {0, 2, 1, 3};
       // c counts in the reply's order and kShown turns it into the table's column: c = 1 (good tx)
